Dragging the score list by touch goes wrong in two cases. With two fingers down, lifting the first makes the list jump to the second. When the system cancels a touch, the drag may never end, so the next one starts from a stale position. A drag should belong to the finger that began it, end when that finger lifts, and stop in place when the touch is cancelled.

`FingerDrag::eventFilter` picks the scroller input from the type of the whole touch event and the position from `touch->points().constFirst()`. That works for one finger, but a `QTouchEvent` describes every finger on the viewport. While a second finger is down, lifting the first does not produce `TouchEnd`; it produces a `TouchUpdate` in which the first point has the state `Released`. The filter therefore hands on `InputMove` instead of `InputRelease`, and the next update has the other finger as its first point.

Take finger A resting at y = 40 and finger B at y = 120. A lifts, and the following update carries B alone. The present code feeds `InputMove` at y = 40 and then `InputMove` at y = 120, so the scroller sees an 80 pixel drag that nobody made. With the finger's id remembered, A's lifting becomes `InputRelease` at y = 40, and B's later movements are ignored because B did not start the drag.

Cancellation fails for a different reason. Qt can deliver `TouchCancel` with an empty point list, and the `isEmpty()` guard then skips `handleInput` altogether. The scroller stays in its pressed or dragging state, where it does not take a fresh `InputPress`, so the next drag continues from the old position. The viewer outlives "&Ok", so that state can probably survive into its next opening. Remembering the last position and feeding a release there would end the drag, but it could also set off a kinetic glide from a gesture the system has withdrawn. `QScroller::stop()` needs no position and returns the scroller to its inactive state, which suits a cancel better. I call it only while a finger is being followed, so a glide from a drag that has already ended is not cut short.

For the other events I take the input from each point's own state rather than from the event type. A pressed point becomes the followed finger if there is none, and its release clears the id. If two fingers land in one event, the first in the list wins. A finger left resting after the followed one lifts does not take over, but a newly pressed finger can start a drag even while the other rests. `TouchBegin` clears the remembered id first, so a sequence that ended without a release or a cancel cannot block later drags. The filter still accepts and consumes the same four touch event types and passes everything else through.

A test should send a two-finger sequence to the list's viewport, lift the first finger, move the second and check that the scroll bar does not follow it. Another should drag, send a `TouchCancel` without points, check that `QScroller::scroller(viewport)->state()` is `Inactive`, and then check that a new drag scrolls by its own distance. An ordinary one-finger drag and flick should be covered too, since its press, moves and release still reach the scroller with the same positions and timestamps.

@@ -19,7 +19,8 @@
 
 // Hands a finger's drag over a list to Qt's kinetic scroller. Fed directly rather than through
 // the scroller's gesture grab, whose recogniser Qt loses when a list that never saw a touch
-// goes.
+// goes. A drag belongs to the finger that began it: other fingers do not move the list, and a
+// cancelled touch stops it where it is.
 class FingerDrag : public QObject
 {
 public:
@@ -32,21 +33,45 @@
 protected:
     bool eventFilter(QObject *viewport, QEvent *event) override
     {
-        QScroller::Input input = QScroller::InputMove;
-        if (event->type() == QEvent::TouchBegin)
-            input = QScroller::InputPress;
-        else if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel)
-            input = QScroller::InputRelease;
-        else if (event->type() != QEvent::TouchUpdate)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::TouchCancel) {
+            // A cancel may carry no points, so there is no position to release at.
+            if (m_finger != NoFinger)
+                QScroller::scroller(viewport)->stop();
+            m_finger = NoFinger;
+        } else if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate
+                   || type == QEvent::TouchEnd) {
+            if (type == QEvent::TouchBegin)
+                m_finger = NoFinger;
+            const auto *touch = static_cast<QTouchEvent *>(event);
+            for (const QEventPoint &point : touch->points())
+                follow(viewport, point, qint64(touch->timestamp()));
+        } else {
             return false;
-        const auto *touch = static_cast<QTouchEvent *>(event);
-        if (!touch->points().isEmpty())
-            QScroller::scroller(viewport)->handleInput(input,
-                                                       touch->points().constFirst().position(),
-                                                       qint64(touch->timestamp()));
+        }
         event->accept();
         return true;
     }
+
+private:
+    void follow(QObject *viewport, const QEventPoint &point, qint64 time)
+    {
+        if (m_finger == NoFinger && point.state() == QEventPoint::Pressed)
+            m_finger = point.id();
+        if (point.id() != m_finger)
+            return;
+        QScroller::Input input = QScroller::InputMove;
+        if (point.state() == QEventPoint::Pressed) {
+            input = QScroller::InputPress;
+        } else if (point.state() == QEventPoint::Released) {
+            input = QScroller::InputRelease;
+            m_finger = NoFinger;
+        }
+        QScroller::scroller(viewport)->handleInput(input, point.position(), time);
+    }
+
+    static constexpr int NoFinger = -1;
+    int m_finger = NoFinger; // the id of the touch point that drags the list
 };
 
 } // namespace
